When two separate parts of a level shut each other out, findLevelFaults and findLevelFaultsFrom name each pair of gold pieces across them, so a single mistake in the layout fills the list with near-identical messages. Gold pieces that can be reached from each other should be named together in one message per conflict, still listing each cell. Conflicts between single pieces should read as they do today.

Today findLevelFaultsFrom walks from each piece in reachable, keeps the results in fromGold, and compares the pieces two by two. When neither piece of a pair can be reached from the other, it adds one message. This is correct as a yes-or-no answer, but the number of messages is the product of the piece counts on both sides. Two pits with five and four pieces give 20 messages, although the designer has one thing to repair. The cause is that the comparison works on single pieces, while the fault lies between groups of them.

The natural group is already in the data: two pieces belong together when each can be reached from the other. I collect such pieces in rooms and compare rooms instead of pieces. For each piece I take its walk and look for a room whose first piece reaches it and is reached from it; otherwise the piece opens a new room, and its walk is kept in fromRoom. I could remove repeated messages after the pair loop, but that would mean recovering the groups from text. Reporting only the first conflict would hide separate ones. Naming only one cell per room would lose cells that the present messages give, so describeAll lists them all.

Letting the first piece stand for its room relies on reachability being transitive. If the first piece and another one reach each other, then whatever one reaches, the other reaches too. That needs the same set of open bricks in all of these walks. The walk from start runs first on the same walk object, and each piece in reachable lies inside its result, so the later walks probably find no brick that is not already open. Under that condition, two rooms conflict exactly when their pieces do, and the list is empty in the same cases as before. This matters because the dead-end check and the level maker test the result of these functions with empty().

Take gold at (3, 9) and (4, 9) in one pit and at (20, 9) in another, with no way between the pits. The present lines give two messages: one for (3, 9) and (20, 9), and one for (4, 9) and (20, 9). The new lines give one: "gold at (3, 9), (4, 9) and at (20, 9) shut each other out". With only (3, 9) and (20, 9), each room holds one piece and the text is exactly the present one. Since rooms are opened in the order of reachable, conflicts between single pieces also keep their order.

A one-way drop must not merge pieces. If gold on a ledge reaches a pit but the pit does not reach the ledge, they stay two rooms, and there is no fault between them because one direction is enough. Tests should pin down the shared message for two pits with several pieces, the unchanged text for one piece on each side, and the ledge that leads into one pit without a fault. An existing expectation that spells out several messages for one pit would need a look, because that output changes on purpose. The messages for gold that cannot be reached from the start are built before this step and stay one per piece.

@@ -189,6 +189,14 @@
   return gold;
 }
 
+std::string describeAll(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& cell : cells) {
+    text += (text.empty() ? "" : ", ") + describe(cell);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> findLevelFaults(const Level& level) {
@@ -212,16 +220,29 @@
       faults.push_back("gold at " + describe(piece) + " cannot be reached from the start");
     }
   }
-  std::vector<std::vector<bool>> fromGold;
+  // Pieces that can be reached from each other share a room, and the walk
+  // from its first piece stands for them all.
+  std::vector<std::vector<Cell>> rooms;
+  std::vector<std::vector<bool>> fromRoom;
   for (const Cell& piece : reachable) {
-    fromGold.push_back(walk.from(piece));
-  }
-  // All of it can be taken in one run only if, of any two pieces, one can be
+    const std::vector<bool> fromPiece = walk.from(piece);
+    size_t home = 0;
+    while (home < rooms.size() &&
+           !(fromRoom[home][indexOf(piece)] && fromPiece[indexOf(rooms[home].front())])) {
+      ++home;
+    }
+    if (home == rooms.size()) {
+      rooms.emplace_back();
+      fromRoom.push_back(fromPiece);
+    }
+    rooms[home].push_back(piece);
+  }
+  // All of it can be taken in one run only if, of any two rooms, one can be
   // reached from the other.
-  for (size_t a = 0; a < reachable.size(); ++a) {
-    for (size_t b = a + 1; b < reachable.size(); ++b) {
-      if (!fromGold[a][indexOf(reachable[b])] && !fromGold[b][indexOf(reachable[a])]) {
-        faults.push_back("gold at " + describe(reachable[a]) + " and at " + describe(reachable[b]) +
+  for (size_t a = 0; a < rooms.size(); ++a) {
+    for (size_t b = a + 1; b < rooms.size(); ++b) {
+      if (!fromRoom[a][indexOf(rooms[b].front())] && !fromRoom[b][indexOf(rooms[a].front())]) {
+        faults.push_back("gold at " + describeAll(rooms[a]) + " and at " + describeAll(rooms[b]) +
                          " shut each other out");
       }
     }
